The button tests leave parts of the documented behaviour unchecked. No test records the pressed event, takes a listener off again, holds a second time after a release, or disables or hides the button while a press is under way. Submit and click are tried only on a blocked button, apart from one click after enabling, and the view is not followed back from Hidden to Enabled. Cover these cases, and make flag checks and event recording readable, so that a regression in any of these behaviours fails a clearly named test. Keep the existing checks.

The header of BindableButton promises more than these tests hold it to. It describes an authored event per state, a hold that clicks at 0.5 s and then every 0.2 s, and silence while Disabled or Hidden shows. The present tests look mostly at the click count and the shown state, so a fault in the events or in a press that is interrupted halfway could pass unnoticed.

Part of the reason is that the fixture offers only Press, Release and Seconds. A test that wants one flag has to write two static_casts and a mask, as the EXPECT_NE on activeStates does. A test that wants events has to build its own vector and its own lambda, as OverridesRaiseOnlyTheNewFlagsEvent does. That cost makes further event checks unattractive, so I start with the fixture.

I give it four small helpers. IsSet answers whether a flag is set underneath, whatever the shown state is. Reenable switches a component off and on, which the hold, disabled and view tests now spell out separately. Record attaches a named recorder to one flag's event, and TakeEvents returns what has been recorded and empties the list. All of them use public members of the button or of Component, so the program itself needs nothing new.

The recorded list belongs in the fixture rather than in each test. The current listen lambda captures a local vector by reference, and that vector is gone when the test body returns, while the button lives until TearDown resets the engine. If teardown raises a flag event, which is probably possible when the button is disabled, the callback would write to a dead object. A fixture member is still alive at that point.

OverridesRaiseOnlyTheNewFlagsEvent currently listens to Enabled, Disabled and Hidden. A stray event from Selected or Pressed would therefore not appear in its list. I record all five flags and leave the expected list as it is: "disabled+", "hidden+", "enabled+". The same expectation then says more, because it also excludes the two flags that nobody was listening to.

For the pressed event I want both ends pinned down. In the new test a press gives "pressed+" and the end of the press gives "pressed-", once through OnPointerUp and once through OnMove. The press lasts 0.8 s, which lies outside the click window, so the click count stays 0 and the test shows that the event does not depend on a click. A further OnMove with nothing pressed must leave the list empty, which agrees with the existing remark that such a move does nothing more.

I do not record Selected in that test. A pointer press also selects the control through the base class, and hovering captures the event system's selection, so the number of selected events may depend on how those two paths meet. An exact list there would rest on a guess, whereas the pressed event has one clear source.

An interrupted press is the most interesting gap. Take a press at time 0, a call to Disable at 0.1 s and then a release. Measured by time alone, that release is well inside the half second and would click. The documented rule is that nothing clicks while Disabled shows, so the expected count is 0. The test runs the same sequence with Hide, and it also checks that the Pressed flag is dropped without a "pressed-", since an override raises only the new flag's event.

The hold needs its own version, because its clicks come from a running routine and not from the release. With activateOnHold set, 0.55 s of holding gives one click. Hiding the button then and waiting another second passes several 0.2 s repeats, and the count must still be 1, also after the release. I keep this in a separate test with a fresh button, so that no routine left from an earlier case can influence the result.

The existing hold test ends one second after the release with a count of 3. That shows that the release ended the repeats, but not that the button can be held again. I continue from there with a second press: after 0.45 s the count is still 3, after another 0.1 s it is 4, and the release leaves it at 4. The 0.05 s margin on either side of the 0.5 s click is the one the test already uses, so a single frame of error does not matter.

InteractableExactlyBelowDisabled checks only the interactable switch. I turn it into a table with the same order of calls, Disable, Enable, Press, Hide, because each row starts from what the previous one left, and that keeps the original Press-to-Hide step. Each row also checks the shown state, one OnSubmit and one Click. For the pressed row the counts are 1 and then 2, and for the hidden row both are 0. Selected has no setter of its own, so it is reached through OnPointerEnter after the table. The name gains "AndClickable", since the test now covers both.

The table stores a pointer to a member function, and Enable is overloaded. The field's type, a member function without arguments, selects the right overload, so no cast is needed. I prefer this to a switch or a list of lambdas, because the row then states exactly which public call is made and a trace with its name identifies a failure.

Removing a listener gets a test for both kinds. With a second click listener attached, one Click reaches both, and after RemoveListener the next Click reaches only the fixture's own, giving 1 and 2. For the flags, the recorder on Disabled is removed after its first event, and the sequence Enable, Disable, Hide must then yield just "hidden+". The Hidden recorder stays attached on purpose, because an empty list could otherwise also mean that recording itself had stopped working.

Finally, the view test follows the colour into Hidden but not out again. I add the way back: directly after Enable the image does not yet have the enabled colour, and after 0.2 s it does. Hiding once more restores the colour that the following section on state 0 starts from, and the count of TweenGraphicColor components must still be 1. The 0.2 s matches the wait that the first tween to the enabled colour already gets. The string, utility and vector headers are included directly, as the fixture now depends on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,10 +23,11 @@
 
 // Calls a BindableButton's handlers directly, runs engine frames and compares the click count, the
 // flag bits and the shown state. The fixture creates an event system, then a button with a
-// listener that counts clicks, and its helpers press, release and let time pass in hundredths of a
-// second. A press sets a flag, the highest set flag becomes the shown state, and a view turns that
-// state into a colour. The last two tests use the fixture for its engine and check a slider limit
-// and a logic gate instead.
+// listener that counts clicks. Its helpers press, release, let time pass in hundredths of a second,
+// read a single flag, enable a component again and record the flags' events by name. A press sets a
+// flag, the highest set flag becomes the shown state, and a view turns that state into a colour.
+// The last two tests use the fixture for its engine and check a slider limit and a logic gate
+// instead.
 constexpr float kStep = 0.01f;
 
 class BindableButtonTest : public EngineTest {
@@ -43,10 +47,27 @@
   }
   void Press() { button->OnPointerDown(pointer); }
   void Release() { button->OnPointerUp(pointer); }
+  // Whether the flag is set underneath, even when a higher one is shown.
+  bool IsSet(ButtonState flag) const {
+    return (static_cast<int>(button->activeStates) & static_cast<int>(flag)) != 0;
+  }
+  // Runs the component's enabling again, so that fields set since then take effect.
+  static void Reenable(Component& component) {
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+  }
+  // Adds "name+" or "name-" to the events each time the flag's own event fires.
+  EventToken Record(ButtonState flag, std::string name) {
+    return button->AddListener(flag, [this, name](bool on) { events.push_back(name + (on ? "+" : "-")); });
+  }
+  // What was recorded since the last call.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
   PointerEventData pointer{nullptr};
   BindableButton* button = nullptr;
   int clicks = 0;
+  // Kept here and not in a test, because the recorders live as long as the button does.
+  std::vector<std::string> events;
 };
 
 TEST_F(BindableButtonTest, AReleaseClicksStrictlyWithinHalfASecondOfRealTime) {
@@ -71,10 +92,8 @@
 TEST_F(BindableButtonTest, HoldingRepeatsTheClickAndTheReleaseAddsNone) {
   Time::SetTimeScale(0.0f);
   button->activateOnHold = true;
-  // The button was enabled in SetUp, before the hold flag was set. Switching it off and on runs
-  // its enabling again with the flag in place.
-  button->SetEnabled(false);
-  button->SetEnabled(true);
+  // The button was enabled in SetUp, before the hold flag was set.
+  Reenable(*button);
   Press();
   // The checks fall at 0.45, 0.55 and 1.0 s, at least 0.05 s away from the clicks at 0.5, 0.7 and
   // 0.9 s, so an error of one frame cannot change a count.
@@ -90,12 +109,51 @@
   // the release ended them.
   Seconds(1.0f);
   EXPECT_EQ(clicks, 3);
+  // A second hold starts over with the full half second before its first click.
+  Press();
+  Seconds(0.45f);
+  EXPECT_EQ(clicks, 3);
+  Seconds(0.1f);
+  EXPECT_EQ(clicks, 4);
+  Release();
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(BindableButtonTest, DisablingOrHidingDuringAPressTakesItsClickAway) {
+  Record(ButtonState::Pressed, "pressed");
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    button->Enable();
+    events.clear();
+    Press();
+    // A release at 0.1 s would click if the button were still enabled.
+    Seconds(0.1f);
+    hide ? button->Hide() : button->Disable();
+    // The override drops the Pressed flag without announcing it.
+    EXPECT_FALSE(IsSet(ButtonState::Pressed));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pressed+"}));
+    Release();
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST_F(BindableButtonTest, HidingDuringAHoldSilencesItsRepeats) {
+  button->activateOnHold = true;
+  Reenable(*button);
+  Press();
+  Seconds(0.55f);
+  EXPECT_EQ(clicks, 1);
+  button->Hide();
+  // Several repeats would fall into this second.
+  Seconds(1.0f);
+  EXPECT_EQ(clicks, 1);
+  Release();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BindableButtonTest, DisabledOrHiddenNeverClicksButPressesStillToggle) {
   button->activateOnHold = true;
-  button->SetEnabled(false);
-  button->SetEnabled(true);
+  Reenable(*button);
   for (bool hide : {false, true}) {
     SCOPED_TRACE(hide);
     // The second pass hides the button without enabling it first, so hiding is tested on top of
@@ -106,14 +164,14 @@
     Press();
     // Pressed is set underneath, but its bit is lower than Disabled and Hidden, so the shown state
     // does not move.
-    EXPECT_NE(static_cast<int>(button->activeStates) & static_cast<int>(ButtonState::Pressed), 0);
+    EXPECT_TRUE(IsSet(ButtonState::Pressed));
     EXPECT_EQ(button->state.Value(), shown);
     // A second is well past the first repeat at 0.5 s, so this covers the hold path. The quick
     // press below covers the release path, and OnSubmit and Click cover the two that need no
     // pointer.
     Seconds(1.0f);
     Release();
-    EXPECT_EQ(static_cast<int>(button->activeStates) & static_cast<int>(ButtonState::Pressed), 0);
+    EXPECT_FALSE(IsSet(ButtonState::Pressed));
     Press();
     Release();
     BaseEventData submit(nullptr);
@@ -146,6 +204,23 @@
   EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), button->gameObject());
 }
 
+TEST_F(BindableButtonTest, APressRaisesItsEventOnceAtEachEnd) {
+  Record(ButtonState::Pressed, "pressed");
+  AxisEventData move(nullptr);
+  for (bool byMove : {false, true}) {
+    SCOPED_TRACE(byMove);
+    Press();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pressed+"}));
+    // Too long for a click, so the event at the end does not depend on one.
+    Seconds(0.8f);
+    byMove ? button->OnMove(move) : Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"pressed-"}));
+  }
+  EXPECT_EQ(clicks, 0);
+  button->OnMove(move);  // not pressed: nothing to announce
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(BindableButtonTest, AMoveWhilePressedEndsThePressAsAClick) {
   Press();
   // 0.2 s is inside the half-second window, so ending the press through a move counts as a click
@@ -153,22 +228,19 @@
   Seconds(0.2f);
   AxisEventData move(nullptr);
   button->OnMove(move);
-  EXPECT_EQ(static_cast<int>(button->activeStates) & static_cast<int>(ButtonState::Pressed), 0);
+  EXPECT_FALSE(IsSet(ButtonState::Pressed));
   EXPECT_EQ(clicks, 1);
   button->OnMove(move);  // not pressed: nothing more
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BindableButtonTest, OverridesRaiseOnlyTheNewFlagsEvent) {
-  std::vector<std::string> events;
-  auto listen = [&](ButtonState s, const char* name) {
-    // The name is captured by value because the parameter is gone once listen returns, long before
-    // the event fires.
-    button->AddListener(s, [&events, name](bool on) { events.push_back(std::string(name) + (on ? "+" : "-")); });
-  };
-  listen(ButtonState::Enabled, "enabled");
-  listen(ButtonState::Disabled, "disabled");
-  listen(ButtonState::Hidden, "hidden");
+  // All five flags are recorded, so a stray event of any other flag would show in the list too.
+  Record(ButtonState::Enabled, "enabled");
+  Record(ButtonState::Selected, "selected");
+  Record(ButtonState::Pressed, "pressed");
+  Record(ButtonState::Disabled, "disabled");
+  Record(ButtonState::Hidden, "hidden");
   button->Disable();
   button->Hide();
   // Going from Hidden to Enabled raises "enabled+" without a "hidden-": flags dropped by an
@@ -194,14 +266,62 @@
   EXPECT_THROW(button->AddListener(static_cast<ButtonState>(0), [](bool) {}), std::out_of_range);
 }
 
-TEST_F(BindableButtonTest, InteractableExactlyBelowDisabled) {
+TEST_F(BindableButtonTest, ARemovedListenerHearsNothingMore) {
+  int others = 0;
+  EventToken other = button->AddListener([&others] { ++others; });
+  button->Click();
+  button->RemoveListener(other);
+  button->Click();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(clicks, 2);  // the fixture's own listener stays
+
+  EventToken disabled = Record(ButtonState::Disabled, "disabled");
+  Record(ButtonState::Hidden, "hidden");
   button->Disable();
-  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"disabled+"}));
+  button->RemoveListener(ButtonState::Disabled, disabled);
   button->Enable();
-  button->Press();  // Pressed (4) is below Disabled (8)
+  button->Disable();
+  // The event of Hidden shows that the recording itself still works.
+  button->Hide();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hidden+"}));
+}
+
+TEST_F(BindableButtonTest, InteractableAndClickableExactlyBelowDisabled) {
+  struct Case {
+    const char* name;
+    void (BindableButton::*set)();
+    ButtonState shown;
+    bool clickable;
+  };
+  // Each case starts from the state that the one before it left. Pressed (4) is below Disabled (8),
+  // so a pressed button still takes clicks.
+  const Case cases[] = {
+      {"disable", &BindableButton::Disable, ButtonState::Disabled, false},
+      {"enable", &BindableButton::Enable, ButtonState::Enabled, true},
+      {"press", &BindableButton::Press, ButtonState::Pressed, true},
+      {"hide", &BindableButton::Hide, ButtonState::Hidden, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    (button->*c.set)();
+    EXPECT_EQ(button->state.Value(), c.shown);
+    EXPECT_EQ(button->interactable(), c.clickable);
+    BaseEventData submit(nullptr);
+    button->OnSubmit(submit);
+    EXPECT_EQ(clicks, c.clickable ? 1 : 0);
+    button->Click();
+    EXPECT_EQ(clicks, c.clickable ? 2 : 0);
+  }
+  // Selected has no setter of its own; the pointer brings it.
+  clicks = 0;
+  button->Enable();
+  button->OnPointerEnter(pointer);
+  EXPECT_EQ(button->state.Value(), ButtonState::Selected);
   EXPECT_TRUE(button->interactable());
-  button->Hide();
-  EXPECT_FALSE(button->interactable());
+  button->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BindableButtonTest, TheViewTweensOnAnActiveObjectAndSetsAtOnceOnAnInactiveOne) {
@@ -212,8 +332,7 @@
   auto* view = g->AddComponent<BindableButtonView>();
   view->bindAutomatically = true;
   // Enabled again so that the automatic binding set above takes effect.
-  view->SetEnabled(false);
-  view->SetEnabled(true);
+  Reenable(*view);
   Color enabled;
   ASSERT_TRUE(view->TryGetStateColor(*image, ButtonState::Enabled, enabled));
   Color hidden;
@@ -234,6 +353,16 @@
   Seconds(0.08f);
   EXPECT_EQ(image->color, hidden);
   EXPECT_EQ(g->GetComponents<TweenGraphicColor>().size(), 1u);  // added once
+
+  // The way back is tweened as well. Hiding again restores the colour that the next part needs.
+  button->Enable();
+  EXPECT_NE(image->color, enabled);
+  Seconds(0.2f);
+  EXPECT_EQ(image->color, enabled);
+  button->Hide();
+  Seconds(0.2f);
+  EXPECT_EQ(image->color, hidden);
+  EXPECT_EQ(g->GetComponents<TweenGraphicColor>().size(), 1u);
 
   // State 0 has no colour: the graphics stay as they are.
   button->supportedStates = static_cast<ButtonState>(1 | 2 | 4 | 8);
